The KeyedWidgets tests repeat the same setup facts in many places. The index at which the first container's list starts is typed again for each list and each check on that layout. The begin-an-update, reconcile-two-lists sequence is spelled out three times. The step table lists its expected contents separately, although they equal the values given. This makes the cases hard to read and easy to get subtly wrong when one is added. Please state each of these facts once, keeping the existing cases and checks as strict as they are now.

The fixture keeps four loose pointers for its two containers: `first`, `second`, `firstLayout` and `secondLayout`. The first container also holds a plain `QWidget` ahead of the list's widgets, so a list in it has to start at index 1. That index is stored nowhere. It is typed in `List list(firstLayout, 1)`, in `List upper(firstLayout, 1)`, and in each `shown(firstLayout, 1)` call, which makes six copies of one fact about the setup.

The copies matter because `shown` has a default of 0 for `from`. If someone writes `shown(firstLayout)` by mistake, the loop starts at index 0, finds the plain `QWidget`, gets null from the `dynamic_cast` and moves on. For the values a1, b1 and c1 the result is the same as with index 1, so the mistake stays silent. The weaker call no longer proves that the cells stand after the container's own widget.

That also rules out the tempting simplification of dropping `from` and letting the `dynamic_cast` skip whatever is not a `Cell`. Suppose a bug puts a1 at index 0, the plain widget at index 1 and b1 at index 2. Starting from 1, `shown` returns only b1 and the check fails. Starting from 0, it returns a1 and b1 and the check passes. The offset is part of what the test verifies, so it has to stay and simply needs one home.

I therefore group the facts about a container in a small struct, `Pane`, with its widget, its layout and the index `from`. The fixture then has two members, `first` and `second`, of that type. `shown` takes a `Pane` and reads `pane.from` itself, so a check can no longer pair a layout with the wrong index. The default argument disappears, and the silent mistake goes with it.

The constructor builds both containers with the same statements today, so a loop over `&first` and `&second` can create the widget, create its layout and add the widget to the window's column. The order in the column stays first, then second. After the loop the plain widget goes into `first.layout`, and `first.from` is taken from `first.layout->count()`, which is 1 at that point. `second.from` keeps its initial 0. Deriving the index from the count ties it to the widget that causes it.

The second repetition is the shared update. Three times the last test opens a block, holds `upper.space()->update()` in a local, reconciles `upper`, reconciles `lower` and closes the block. The block is essential: in `KeyedWidgets`, the widgets left unclaimed are released for deletion only when the outermost update ends. A helper, `reconcileBoth`, expresses this with its function scope, because the local `update` is destroyed when the function returns and therefore before any check that follows the call.

The order of the two lists is also significant, since the cases are about a key leaving the list reconciled first or the one reconciled second. I name the parameters `earlier` and `later` and reconcile them in that order, so the signature tells the reader what the argument order means. The helper takes the space from `earlier`. That is right here because `lower` is constructed with `upper.space()`, and the comment says that both lists belong to one space.

The helper contains no assertions. A helper that also compared the contents would report failures at its own line rather than at the line of the case, unless every call were wrapped in a trace. I prefer to keep `EXPECT_EQ(shown(...), ...)` in the test bodies, so a failure still points to the case that broke.

The third repetition is in the `Step` table. Each row gives `upper`, `lower`, `upperShown` and `lowerShown`, and in both rows the last two columns repeat the first two. In the step named "down", the inputs are b1 for the upper list and a2, c1 for the lower one, and the expected contents are again b1 and a2, c1. The loop can compare `shown(first)` with `step.upper` and `shown(second)` with `step.lower` and demand exactly the same thing.

Following that step through both forms confirms it. Today `shown(firstLayout, 1)` has to equal `step.upperShown`, which is b1, and afterwards `shown(first)` reads from index 1 and has to equal `step.upper`, which is also b1. The lower list must show a2 and c1 either way, and `made` must still be 3. In the step named "up", the upper list must show c2 and b1 and the lower one a2, again identical to the inputs.

The table would be wrong for a case in which a list shows something other than its input, and the test does have one. When `upper` gets a3 and c2 while `lower` gets a4 and d1, the key "a" is claimed by the upper list, so the lower one shows only d1. That case stands outside the loop with literal expectations, and I leave it there. It only switches to `reconcileBoth`, which keeps the table free of columns that would differ in no row.

The type `std::vector<std::string>` is also written out in the helpers, in `Step` and in seven expectations. An alias `Values` next to `List` shortens these lines and says what the vectors are. The extra parentheses around the braced values must remain, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

A few things deliberately do not change. The test for repeated keys still constructs its list from the layout alone, so the constructor's default start index remains exercised. The closing part of the last test still reconciles the two lists by separate calls, because the absence of a shared update is its whole point. Putting `upper` and `lower` into the fixture would save two lines, but it would hide how the space is shared from the one test that is about sharing.

No new test is needed, since the existing cases already pin the behaviour of `KeyedWidgets` and their expected values are unchanged. What I have to verify is that no check gets weaker: the first container is still read from index 1, its own widget is still checked at index 0, the count after emptying the list is still 1, and the parent checks still compare with the two container widgets. Only test code is involved, so nothing changes for users of `KeyedWidgets`.

@@ -26,23 +26,30 @@
 class KeyedWidgetsTest : public ::testing::Test {
 protected:
     using List = KeyedWidgets<std::string, Cell>;
+    using Values = std::vector<std::string>;
+    // A container in the window, its layout, and the index its list's widgets start from.
+    struct Pane {
+        QWidget* widget = nullptr;
+        QVBoxLayout* layout = nullptr;
+        int from = 0;
+    };
 
     KeyedWidgetsTest() {
         application();
         auto* column = new QVBoxLayout(&window);
-        first = new QWidget;
-        second = new QWidget;
-        column->addWidget(first);
-        column->addWidget(second);
-        firstLayout = new QVBoxLayout(first);
+        for (Pane* pane : {&first, &second}) {
+            pane->widget = new QWidget;
+            pane->layout = new QVBoxLayout(pane->widget);
+            column->addWidget(pane->widget);
+        }
         // Something of the container's own before the list's widgets.
-        firstLayout->addWidget(new QWidget);
-        secondLayout = new QVBoxLayout(second);
+        first.layout->addWidget(new QWidget);
+        first.from = first.layout->count();
         window.show();
     }
     ~KeyedWidgetsTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    void reconcile(List& list, const std::vector<std::string>& values) {
+    void reconcile(List& list, const Values& values) {
         std::vector<Cell*> cells;
         list.reconcile(
             values, keyOf,
@@ -56,11 +63,17 @@
             });
         for (Cell* cell : cells) cell->show();
     }
-    // The values shown in a layout from index `from` on, in order.
-    static std::vector<std::string> shown(QBoxLayout* layout, int from = 0) {
-        std::vector<std::string> values;
-        for (int i = from; i < layout->count(); ++i)
-            if (auto* cell = dynamic_cast<Cell*>(layout->itemAt(i)->widget())) values.push_back(cell->value);
+    // Reconciles two lists of one space, in this order, within one update of the space.
+    void reconcileBoth(List& earlier, const Values& earlierValues, List& later, const Values& laterValues) {
+        auto update = earlier.space()->update();
+        reconcile(earlier, earlierValues);
+        reconcile(later, laterValues);
+    }
+    // The values shown in a pane from the index its list starts from, in order.
+    static Values shown(const Pane& pane) {
+        Values values;
+        for (int i = pane.from; i < pane.layout->count(); ++i)
+            if (auto* cell = dynamic_cast<Cell*>(pane.layout->itemAt(i)->widget())) values.push_back(cell->value);
         return values;
     }
     // Whether a widget has been deleted once the deferred deletions ran.
@@ -70,90 +83,79 @@
     }
 
     QWidget window;
-    QWidget* first;
-    QWidget* second;
-    QVBoxLayout* firstLayout;
-    QVBoxLayout* secondLayout;
+    Pane first;
+    Pane second;
     int made = 0;
 };
 
 TEST_F(KeyedWidgetsTest, KeepsReordersAndRemovesWidgetsByKey) {
-    List list(firstLayout, 1);
+    List list(first.layout, first.from);
     reconcile(list, {"a1", "b1", "c1"});
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(shown(firstLayout, 1), (std::vector<std::string>{"a1", "b1", "c1"}));
+    EXPECT_EQ(shown(first), (Values{"a1", "b1", "c1"}));
     QPointer<Cell> a = list.find("a"), b = list.find("b"), c = list.find("c");
 
     // Reordered, one value changed, one key gone, one new.
     reconcile(list, {"c2", "a1", "d1"});
     EXPECT_EQ(made, 4);
-    EXPECT_EQ(shown(firstLayout, 1), (std::vector<std::string>{"c2", "a1", "d1"}));
+    EXPECT_EQ(shown(first), (Values{"c2", "a1", "d1"}));
     EXPECT_EQ(list.find("c"), c);
     EXPECT_EQ(list.find("a"), a);
     EXPECT_EQ(c->updates, 1);
     EXPECT_EQ(list.find("b"), nullptr);
     EXPECT_TRUE(b->isHidden());
-    EXPECT_EQ(firstLayout->indexOf(b), -1);
+    EXPECT_EQ(first.layout->indexOf(b), -1);
     EXPECT_TRUE(deleted(b));
     EXPECT_FALSE(deleted(a));
     // What stood before the list's widgets stays first.
-    EXPECT_EQ(dynamic_cast<Cell*>(firstLayout->itemAt(0)->widget()), nullptr);
+    EXPECT_EQ(dynamic_cast<Cell*>(first.layout->itemAt(0)->widget()), nullptr);
     EXPECT_EQ(list.widgets().size(), 3u);
 
     reconcile(list, {});
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(firstLayout->count(), 1);
+    EXPECT_EQ(first.layout->count(), 1);
     EXPECT_TRUE(deleted(a));
 }
 
 TEST_F(KeyedWidgetsTest, ARepeatedKeyShowsItsFirstValueOnly) {
-    List list(secondLayout);
+    List list(second.layout);
     reconcile(list, {"a1", "b1", "a2"});
-    EXPECT_EQ(shown(secondLayout), (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(shown(second), (Values{"a1", "b1"}));
     EXPECT_EQ(made, 2);
     reconcile(list, {"b2", "a3", "b3", "a4"});
-    EXPECT_EQ(shown(secondLayout), (std::vector<std::string>{"b2", "a3"}));
+    EXPECT_EQ(shown(second), (Values{"b2", "a3"}));
     EXPECT_EQ(made, 2);
 }
 
 TEST_F(KeyedWidgetsTest, AKeyMovingBetweenListsOfOneSpaceKeepsItsWidgetEitherWay) {
-    List upper(firstLayout, 1);
-    List lower(secondLayout, 0, upper.space());
-    {
-        auto update = upper.space()->update();
-        reconcile(upper, {"a1", "b1"});
-        reconcile(lower, {"c1"});
-    }
+    List upper(first.layout, first.from);
+    List lower(second.layout, second.from, upper.space());
+    reconcileBoth(upper, {"a1", "b1"}, lower, {"c1"});
     QPointer<Cell> a = upper.find("a"), c = lower.find("c");
     EXPECT_EQ(made, 3);
 
     struct Step {
         const char* name;
-        std::vector<std::string> upper, lower;
-        std::vector<std::string> upperShown, lowerShown;
+        Values upper, lower;
     };
     // "a" leaves the list reconciled first, then "c" leaves the list reconciled second.
     const Step steps[] = {
-        {"down", {"b1"}, {"a2", "c1"}, {"b1"}, {"a2", "c1"}},
-        {"up", {"c2", "b1"}, {"a2"}, {"c2", "b1"}, {"a2"}},
+        {"down", {"b1"}, {"a2", "c1"}},
+        {"up", {"c2", "b1"}, {"a2"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        {
-            auto update = upper.space()->update();
-            reconcile(upper, step.upper);
-            reconcile(lower, step.lower);
-        }
-        EXPECT_EQ(shown(firstLayout, 1), step.upperShown);
-        EXPECT_EQ(shown(secondLayout), step.lowerShown);
+        reconcileBoth(upper, step.upper, lower, step.lower);
+        EXPECT_EQ(shown(first), step.upper);
+        EXPECT_EQ(shown(second), step.lower);
         EXPECT_EQ(made, 3);
         EXPECT_FALSE(deleted(a));
         EXPECT_FALSE(deleted(c));
         EXPECT_TRUE(a->isVisible());
         EXPECT_TRUE(c->isVisible());
     }
-    EXPECT_EQ(a->parentWidget(), second);
-    EXPECT_EQ(c->parentWidget(), first);
+    EXPECT_EQ(a->parentWidget(), second.widget);
+    EXPECT_EQ(c->parentWidget(), first.widget);
     EXPECT_EQ(upper.find("a"), nullptr);
     EXPECT_EQ(lower.find("a"), a);
     EXPECT_EQ(upper.space()->find("a"), a);
@@ -161,13 +163,9 @@
     QPointer<Cell> b = upper.find("b");
 
     // A key that both lists name shows in the first that claims it; one that no list names goes.
-    {
-        auto update = upper.space()->update();
-        reconcile(upper, {"a3", "c2"});
-        reconcile(lower, {"a4", "d1"});
-    }
-    EXPECT_EQ(shown(firstLayout, 1), (std::vector<std::string>{"a3", "c2"}));
-    EXPECT_EQ(shown(secondLayout), (std::vector<std::string>{"d1"}));
+    reconcileBoth(upper, {"a3", "c2"}, lower, {"a4", "d1"});
+    EXPECT_EQ(shown(first), (Values{"a3", "c2"}));
+    EXPECT_EQ(shown(second), (Values{"d1"}));
     EXPECT_EQ(upper.find("a"), a);
     EXPECT_TRUE(deleted(b));
     EXPECT_EQ(upper.space()->find("b"), nullptr);
@@ -177,7 +175,7 @@
     reconcile(upper, {"a3"});
     reconcile(lower, {"c3", "d1"});
     EXPECT_TRUE(deleted(moved));
-    EXPECT_EQ(shown(secondLayout), (std::vector<std::string>{"c3", "d1"}));
+    EXPECT_EQ(shown(second), (Values{"c3", "d1"}));
 }
 
 } // namespace
